The preset saving test is harder to read than the scenario it covers. Its body carries a block that only formats the presets for comparison. A boolean drives the outer loop, although it does nothing but choose which of two names to save under. Two checks each join two conditions, so a failure does not say which one broke.

Please simplify the test so that the body reads as the scenario and a failure in either joined check points at the condition at fault. The same names, order and expected results must remain covered.

The test saves a preset again and again while writes fail, and compares the presets before and after each refused save. The comparison text comes from a lambda, `presets`, in the middle of the test body. It walks over all presets, appends the number of filters to each title, sorts the results and joins them with a space. None of that belongs to the scenario, yet a reader has to get through it between the set-up of `popover` and the loop that does the real work. The lambda captures everything by reference, so it takes a moment to see that `context` is the only local it uses.

I move that formatting into a function in an anonymous namespace, `presetSummary`, which takes the context as its parameter. Its dependency is then explicit, and the three places that need the text call it with `context`. The statements inside stay the same, so the text does too: a preset titled "Old" with one filter gives "Old1" under both versions, and the last expectation remains "New2 Old2". A shared test helper in another file would be the wrong place, because this compact format probably serves nothing but this test.

The outer loop has a different kind of detour. It iterates over `false` and `true` in a variable called `overwrites`, and the only use of that variable is the conditional that picks `u"Old"_s` or `u"New"_s` for `setFilterSetName`. Iterating over the two names directly says the same thing without the flag. Both passes matter, because saving under "New" adds a preset and saving under "Old" replaces one, and the final text depends on both having happened. Today `false` comes first and yields "New", then `true` yields "Old". The new list holds "New" and then "Old", so each pass sends the same name as before. The word `overwrites` did hint at why there are two passes, so I considered keeping it, but "Old" beside the selection of `old` already shows that the second pass hits the existing preset.

The third point is the pair of checks that join conditions with `&&`. One covers the undo manager: registration must be on, and there must be nothing to undo. The other covers the context: no inserted objects and no updated ones. Suppose a refused save leaves `insertedObjects()` empty but one object in `updatedObjects()`. The present check reports only that the whole conjunction is false, and someone has to rerun it or use a debugger to learn which half failed. With two separate expectations, the first passes and the second fails by name. The same goes for the undo check if registration is on but `canUndo()` answers true: the new `EXPECT_FALSE` on `canUndo()` is then the one that fails.

Splitting them neither loosens nor tightens what is required. A conjunction holds exactly when both parts hold, and these are non-fatal expectations, so the loop goes on after a failure as it does now. The one difference is that the second condition is now evaluated even when the first is false. These are const queries on the undo manager and the context, so that should be harmless, and it means both problems are reported if both occur.

The function keeps one limitation of the lambda: it calls `filters()` on the result of `filterSet()` without checking it, so it suits only presets that have a filter set. A folder would probably have none. The test compares ordinary presets, so I leave the behaviour alone and state the restriction in the function's comment, since a named function is more likely to be reused than a local lambda.

No new case is needed, because the test is itself the thing being simplified. It should go on pinning down the same facts: the summary is unchanged after each refused save, the undo and context checks hold at the same points in the loop, and both names end with two filters each. The `nth` value printed with the comparison of summaries also stays, since it tells which failing write caused a mismatch.

@@ -11,6 +11,22 @@
 #include "support/KXTestPrint.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The titles of all presets, sorted, each with the number of its filters. For presets that have a filter set.
+QString presetSummary(KXManagedObjectContext &context)
+{
+    QStringList titles;
+    for (const auto &object : KXFilterSetPreset::findAllInContext(context)) {
+        const auto preset = KXFilterSetPreset::cast(object);
+        titles += preset->title() + QString::number(preset->filterSet()->filters().size());
+    }
+    titles.sort();
+    return titles.join(u' ');
+}
+
+} // namespace
 
 TEST(PresetSavingTest, aStoreThatTakesNothingLosesNothing)
 {
@@ -28,37 +44,30 @@
     const auto handler = KXApplication::setPresentErrorHandler([&](const KXError &) { ++presented; });
     KXFilterSetPresetSaveViewController popover(shelf.context);
     popover.setFilterSet(edited);
-    const auto presets = [&] {
-        QStringList titles;
-        for (const auto &object : KXFilterSetPreset::findAllInContext(context)) {
-            const auto preset = KXFilterSetPreset::cast(object);
-            titles += preset->title() + QString::number(preset->filterSet()->filters().size());
-        }
-        titles.sort();
-        return titles.join(u' ');
-    };
-    for (const bool overwrites : { false, true }) {
+    for (const QString &name : { u"New"_s, u"Old"_s }) {
         // Fails from its first write on, from its second, and so on, until it is through before anything fails.
         for (qint64 nth = 1;; ++nth) {
             ASSERT_LT(nth, 100);
             popover.filterSetPresetsViewController()->sourceListTreeController()->setSelectedObjects({ old });
-            popover.setFilterSetName(overwrites ? u"Old"_s : u"New"_s);
-            const QString before = presets();
+            popover.setFilterSetName(name);
+            const QString before = presetSummary(context);
             presented = 0;
             vfs.failAt(nth, SQLITE_FULL, true, writing);
             const bool saved = popover.saveFilterSetAsPreset();
             const bool failed = vfs.hasFailed();
             vfs.heal();
-            EXPECT_TRUE(context.undoManager()->isUndoRegistrationEnabled() && !context.undoManager()->canUndo());
+            EXPECT_TRUE(context.undoManager()->isUndoRegistrationEnabled());
+            EXPECT_FALSE(context.undoManager()->canUndo());
             EXPECT_EQ(presented, failed ? 1 : 0);
             if (saved) {
                 EXPECT_TRUE(context.save(nullptr)); // the old one may not have been able to go yet
                 break;
             }
-            ASSERT_EQ(presets(), before) << nth;
+            ASSERT_EQ(presetSummary(context), before) << nth;
             // What was made and taken back is named as deleted till the next save, which writes nothing of it.
-            EXPECT_TRUE(context.insertedObjects().isEmpty() && context.updatedObjects().isEmpty());
+            EXPECT_TRUE(context.insertedObjects().isEmpty());
+            EXPECT_TRUE(context.updatedObjects().isEmpty());
         }
     }
-    EXPECT_EQ(presets(), u"New2 Old2"_s);
+    EXPECT_EQ(presetSummary(context), u"New2 Old2"_s);
 }
